Changing directory fails for a path with backslash separators, such as `Sub\Dir`, although that directory exists and other paths in these programs accept backslashes. Such a path should enter the directory, ignoring case as usual, while a directory whose name really contains a backslash stays reachable.

ChangeDirectory passes the path to chdir as written, and when that fails it tries the case-resolved form. Neither attempt treats a backslash as a separator, because on this system it is an ordinary character in a name. The newstool passes the rest of a line, after the blanks, straight to ChangeDirectory, whereas CommonReadQuotedPath is documented to turn every backslash into a forward slash. A user who writes both kinds of path the same way therefore probably expects both to work; I still have to check whether that line has its slashes converted earlier.

I add one more attempt that runs only after the existing ones have failed and only if path contains a backslash. Calling CommonForwardSlashes at the top would be shorter, but a directory literally named `a\b` could then no longer be entered. Putting the conversion into the shared case resolution would also change what opening files and checking links accept, which is more than is wanted here. The attempt works on a copy, so path keeps its spelling for any later use.

Take a working directory that holds `sub/dir`, with nothing named `Sub\Dir`. Today `Sub\Dir` is looked for as a single name, so changed stays false. With the new attempt, slashed is `Sub/Dir`, CommonResolvePath gives `sub/dir`, and chdir succeeds. For `\data\news`, entered becomes `/data/news` if that directory exists, so the test on entered[0] stores it as an absolute workingDirectory. This is why the attempt assigns entered and does not keep the result in a separate variable. A relative result leaves workingDirectory empty, as that test already does.

A path without a backslash skips the new block altogether. If the last attempt fails too, changed is false and the success branch is not taken. A test should pin down the mixed-case relative path, an absolute path with backslashes, a missing directory that still returns false, and a literal `a\b` that wins over `a/b` when both exist.

@@ -199,7 +199,9 @@
 }
 
 // The path as written is tried first; only when that fails is it resolved
-// and, if that gives another path, tried again.
+// and, if that gives another path, tried again. A path with backslashes that
+// leads nowhere that way is at last tried with forward slashes in their
+// place, so that a directory with a backslash in its name still comes first.
 bool ChangeDirectory(CommonListings& listings, const std::string& path) {
     std::string entered = path;
     bool changed = ::chdir(path.c_str()) == 0;
@@ -210,6 +212,14 @@
             changed = ::chdir(entered.c_str()) == 0;
         else
             errno = error;
+    }
+    if (!changed && path.find('\\') != std::string::npos) {
+        // entered is what was really entered: the listings' working directory
+        // is taken from it below.
+        std::string slashed = path;
+        CommonForwardSlashes(slashed);
+        entered = CommonResolvePath(listings, slashed);
+        changed = ::chdir(entered.c_str()) == 0;
     }
     if (changed) {
         listings.workingDirectory = !entered.empty() && entered[0] == '/' ? entered : std::string();
